Several alarm save tests change a threshold and then read back the few bytes that threshold occupies. A save that also damaged a neighbouring threshold, or other station memory, would pass them. When the link is busy or the write is refused, the tests do not check that station memory as a whole stays as it was. Saves of an edited outdoor low, time, wind and gust pair or direction should be held to the complete memory image, and so should those two failures. One save should also show that each control reaches its own bytes and reads back as typed.

The save tests for edited forms share one habit: they change a control, save, and call `Get` on the address where that control is stored. The outdoor low test reads two bytes at 0x3A, the time test two bytes at 0x57, the speed and level test six bytes at 0x4C, and the direction test one byte at 0x52. Each of these checks is correct, but none of them says anything about the rest of memory.

That matters because of how a save works. `AlarmSession::Save` reads the alarm block afresh, writes all the controls into it and sends the whole block back. A mistake in one conversion can therefore damage bytes that the user never touched, such as a neighbouring threshold or the current pressures, which are stored in the same block.

Take the outdoor low test as an example. The form gets "-10.0", and the test expects 0x64 and 0x80 at 0x3A. Suppose the save also wrote a wrong word at 0x3C. The present check compares only the two bytes at 0x3A and 0x3B, so it passes. A comparison of the complete image fails, because 0x3C no longer holds what it held when the session opened.

The expected image cannot simply be the test image, because several of these tests patch memory before opening. `Opened` takes an address and bytes for this purpose, and the speed test uses it to set the wind unit at 0x12. The right baseline is therefore the memory after the patch and before the session reads it. I record it in the `Opened` constructor as `imageAtOpen`, between the `Put` and the call to `Open`.

On top of that I want a small helper, `SavedImage`, which returns the baseline with the expected bytes at one address and the settings-changed mark set to 0xAA. The mark belongs in the helper because every completed save leaves it, and a test that forgot it would fail for an uninteresting reason. `DialogStation::ImageWith` is close, but it always starts from the unpatched test image and takes one run of bytes. Using it here would mean repeating each test's patch and the mark by hand.

I keep the existing `Get` checks next to the new image checks. The image comparison is stricter, but when it fails it reports two long byte vectors. The short check tells the reader at once whether the edited field itself is wrong. If the short check passes and the image check fails, the damage lies elsewhere.

Comparing images does not show on its own that every control is stored in the right place, because these tests edit only a few fields. For that I add one test which gives all 24 edit fields and the direction a value, and then checks each field's bytes. The values all differ once stored, so two thresholds that swapped places, for example the absolute and the relative low pressure, cannot hide behind equal numbers.

The alternative is a fresh session and a separate save for each field. It would isolate every field completely, but each block write waits 50 milliseconds before its acknowledgement, so two dozen saves would add seconds to the run. A single save with distinct values finds misplaced fields just as well, and the focused tests with their image checks already cover the case where one field changes and its neighbours do not.

The expected bytes follow from the documented format. Temperatures, speeds, hPa pressures and millimetres of rain are stored in tenths, as little-endian words. An indoor high of "26.5" becomes 265, which is 0x0109, so 0x32 must hold 0x09 and 0x01. An absolute low of "950.5" becomes 9505, which is 0x2521, so 0x46 must hold 0x21 and 0x25. The outdoor low of "-12.5" becomes 0x7D with 0x80 in the high byte, the sign-and-magnitude form that the existing outdoor low test already pins.

I choose fractions of one half on purpose. They are exact in binary floating point, and so are their products with ten, so the test does not depend on how the conversion rounds. I want this test to fail for a wrong address or scale, and not because of the last bit of a decimal fraction. Humidity, levels and direction are single bytes, and the hour and minute are BCD, so "21" and "45" become 0x21 and 0x45.

The form goes through `CheckAlarmForm` before it is saved, as the dialog's own sequence expects, so the table cannot drift into values that a user could not enter. After the save, a second `AlarmSession` on the same device opens and must show every text as it was typed, with direction 9 selected. This covers the reading direction too. If encoding and decoding shared the same wrong address, the byte checks would catch it, and if only the decoding were wrong, the reopened form would.

The failure test needs the same care. Today its busy-link half checks the result, the message and the three sleeps, and its refused-write half checks the result, the message and that the mark is 0x00. In both halves the form is saved as opened. Even if the alarm block did get written, its bytes would match what was there, and only the mark could give it away.

I therefore set the indoor high to "25.0" in both halves before saving, and afterwards compare memory with `imageAtOpen`. The test image opens with 20.0 there, so a block that slipped through would now change 0x32. On a busy link nothing is exchanged. In the other case the two read commands are accepted and the write command is refused, so memory must stay untouched in both. `RefuseReportsAfter(2)` still counts the same reports, since the form's contents do not affect how many are sent.

In the time and direction tests, two saves run in one session. The baseline from opening still serves both, because the second save replaces the same bytes as the first and the mark is already set. The direction test gains the most from this: after saving with no selection, the image must equal the opened one with the mark set, which means that the unknown point 0x1F and everything around it survive. The only new include is `<algorithm>`, for `std::copy`, and no program code has to change.

@@ -2,6 +2,8 @@
 // the shown thresholds, speed and level in step, the checks in each unit, and
 // the bytes each save leaves in station memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/dialogs/station_dialog_session.h"
 #include "core/dialogs/dialog_support.h"
@@ -21,9 +23,21 @@
 struct Opened {
   explicit Opened(std::uint16_t address = 0, std::vector<std::uint8_t> bytes = {}) {
     if (!bytes.empty()) station.Put(address, bytes);
+    imageAtOpen = station.Image();
     messages = session.Open();
     form = session.Form();
   }
+  // What memory must hold after a completed save: the image at opening with these bytes at address
+  // and the settings-changed mark set. Comparing all of it also catches bytes a save should have
+  // left alone.
+  std::vector<std::uint8_t> SavedImage(std::uint16_t address,
+                                       const std::vector<std::uint8_t>& bytes) const {
+    std::vector<std::uint8_t> image = imageAtOpen;
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    image[kMark] = 0xAA;
+    return image;
+  }
+  std::vector<std::uint8_t> imageAtOpen;  // patched, not yet read by the session
   DialogStation station;
   AlarmSession session{*station.device, station.Sleep()};
   DialogMessages messages;
@@ -97,6 +111,7 @@
   o.form.text[kOutdoorTempLow] = "-10.0";
   ASSERT_TRUE(o.session.Save(o.form).Written());
   EXPECT_EQ(o.station.Get(0x3A, 2), (std::vector<std::uint8_t>{0x64, 0x80}));
+  EXPECT_EQ(o.station.Image(), o.SavedImage(0x3A, {0x64, 0x80}));
 }
 
 // Hour and minute go to 0x57 and 0x58 as BCD digits, so 7:05 becomes 0x07 0x05 and 23:59 becomes
@@ -107,10 +122,72 @@
   o.form.text[kTimeMinute] = "05";
   ASSERT_TRUE(o.session.Save(o.form).Written());
   EXPECT_EQ(o.station.Get(0x57, 2), (std::vector<std::uint8_t>{0x07, 0x05}));
+  EXPECT_EQ(o.station.Image(), o.SavedImage(0x57, {0x07, 0x05}));
   o.form.text[kTimeHour] = "23";
   o.form.text[kTimeMinute] = "59";
   ASSERT_TRUE(o.session.Save(o.form).Written());
   EXPECT_EQ(o.station.Get(0x57, 2), (std::vector<std::uint8_t>{0x23, 0x59}));
+  EXPECT_EQ(o.station.Image(), o.SavedImage(0x57, {0x23, 0x59}));
+}
+
+// All controls change in one save, each to a value no other control stores, so a threshold written
+// to another one's address shows. Words are little-endian tenths in the test image's units; the
+// halves are exact in binary, so rounding plays no part.
+TEST(AlarmSave, EveryControlReachesItsOwnBytes) {
+  Opened o;
+  struct Case {
+    int field;
+    const char* text;
+    std::uint16_t address;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {kIndoorHumidityHigh, "71", 0x30, {71}},
+      {kIndoorHumidityLow, "32", 0x31, {32}},
+      {kIndoorTempHigh, "26.5", 0x32, {0x09, 0x01}},  // 265
+      {kIndoorTempLow, "4.5", 0x34, {45, 0}},
+      {kOutdoorHumidityHigh, "83", 0x36, {83}},
+      {kOutdoorHumidityLow, "24", 0x37, {24}},
+      {kOutdoorTempHigh, "35.5", 0x38, {0x63, 0x01}},  // 355
+      {kOutdoorTempLow, "-12.5", 0x3A, {0x7D, 0x80}},  // 125 and the sign
+      {kWindChillHigh, "30.5", 0x3C, {0x31, 0x01}},    // 305
+      {kWindChillLow, "1.5", 0x3E, {15, 0}},
+      {kDewPointHigh, "18.5", 0x40, {185, 0}},
+      {kDewPointLow, "2.5", 0x42, {25, 0}},
+      {kAbsPressureHigh, "1050.5", 0x44, {0x09, 0x29}},  // 10505
+      {kAbsPressureLow, "950.5", 0x46, {0x21, 0x25}},    // 9505
+      {kRelPressureHigh, "1060.5", 0x48, {0x6D, 0x29}},  // 10605
+      {kRelPressureLow, "960.5", 0x4A, {0x85, 0x25}},    // 9605
+      {kWindLevelHigh, "6", 0x4C, {6}},
+      {kWindSpeedHigh, "45.5", 0x4D, {0xC7, 0x01}},  // 455
+      {kGustLevelHigh, "8", 0x4F, {8}},
+      {kGustSpeedHigh, "70.5", 0x50, {0xC1, 0x02}},  // 705
+      {kRainHourHigh, "14.5", 0x53, {145, 0}},
+      {kRain24hHigh, "75.5", 0x55, {0xF3, 0x02}},  // 755
+      {kTimeHour, "21", 0x57, {0x21}},
+      {kTimeMinute, "45", 0x58, {0x45}},
+  };
+  for (const Case& c : cases) o.form.text[static_cast<std::size_t>(c.field)] = c.text;
+  o.form.direction = 9;  // "SSW"
+  FieldError error;
+  ASSERT_TRUE(CheckAlarmForm(o.form, o.session.Header(), error)) << error.message;
+  ASSERT_TRUE(o.session.Save(o.form).Written());
+
+  std::vector<std::uint8_t> expected = o.SavedImage(0x52, {9});
+  for (const Case& c : cases) {
+    EXPECT_EQ(o.station.Get(c.address, static_cast<int>(c.bytes.size())), c.bytes) << c.field;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.address);
+  }
+  EXPECT_EQ(o.station.Image(), expected);
+
+  // A new session shows the texts as they were typed.
+  AlarmSession reopened(*o.station.device, o.station.Sleep());
+  EXPECT_TRUE(reopened.Open().empty());
+  const AlarmForm shown = reopened.Form();
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown.text[static_cast<std::size_t>(c.field)], c.text) << c.field;
+  }
+  EXPECT_EQ(shown.direction, 9);
 }
 
 TEST(AlarmSave, PressuresAndRainInInchesAreStoredInHundredths) {
@@ -172,6 +249,7 @@
   // The block at 0x4C holds the wind level, the wind speed word ×10, the gust level and the gust
   // speed word: 3, 54, 12 and 0x0171 = 369.
   EXPECT_EQ(o.station.Get(0x4C, 6), (std::vector<std::uint8_t>{3, 54, 0, 12, 0x71, 0x01}));
+  EXPECT_EQ(o.station.Image(), o.SavedImage(0x4C, {3, 54, 0, 12, 0x71, 0x01}));
 }
 
 TEST(AlarmSpeedAndLevel, FollowTheStationsWindUnit) {
@@ -274,21 +352,26 @@
 TEST(AlarmSave, BusyLinkAndFailedWrite) {
   {
     Opened o;
+    // A changed threshold, so that a block written after all would show in memory.
+    o.form.text[kIndoorTempHigh] = "25.0";
     // A busy link at save time gives kLinkBusy after three sleeps.
     o.station.device->DeviceBusy().store(true);
     const SaveOutcome outcome = o.session.Save(o.form);
     EXPECT_EQ(outcome.result, SaveResult::kLinkBusy);
     EXPECT_EQ(outcome.messages, DialogMessages{Txt::CantCommunicateWithDevice});
     EXPECT_EQ(o.station.sleeps, 3);
+    EXPECT_EQ(o.station.Image(), o.imageAtOpen);
   }
   {
     Opened o;
+    o.form.text[kIndoorTempHigh] = "25.0";
     o.station.station->RefuseReportsAfter(2);  // the fresh read goes through, the write does not
     const SaveOutcome outcome = o.session.Save(o.form);
     EXPECT_EQ(outcome.result, SaveResult::kFailed);
     EXPECT_EQ(outcome.messages, DialogMessages{Txt::SaveAlarmDataFail});
     // The mark is still zero, so a refused write leaves no settings-changed mark.
     EXPECT_EQ(o.station.Get(kMark, 1)[0], 0x00);
+    EXPECT_EQ(o.station.Image(), o.imageAtOpen);
   }
 }
 
@@ -299,9 +382,11 @@
   EXPECT_EQ(o.form.direction, -1);
   ASSERT_TRUE(o.session.Save(o.form).Written());
   EXPECT_EQ(o.station.Get(0x52, 1)[0], 0x1F);
+  EXPECT_EQ(o.station.Image(), o.SavedImage(0x52, {0x1F}));
   o.form.direction = 15;  // "NNW"
   ASSERT_TRUE(o.session.Save(o.form).Written());
   EXPECT_EQ(o.station.Get(0x52, 1)[0], 15);
+  EXPECT_EQ(o.station.Image(), o.SavedImage(0x52, {15}));
 }
 
 }  // namespace
